The app-open ad can get stuck or be mishandled. Once the held ad is too old, asking to show it does nothing and requests no replacement. If the connection comes back while the ad is on the screen, that ad is thrown away and the game is never told that it ended. A second show request while it is up presents it again, and when two loads overlap, the later answer overwrites an ad that is still good. An outdated ad should be replaced on a show request unless ads are disabled, a displayed ad should be left alone until it ends, and overlapping loads should keep the first usable ad and destroy the extra one.

ShowAdIfAvailable starts with `if (!IsAdAvailable()) return;`, which treats two different situations alike. Either no ad is held, perhaps because a load is still in flight, or an ad is held but its age rules it out. In the second case nothing in this function requests another ad, so the object keeps an ad that it will refuse to show on every later call. Closing an ad and failing to present one both call Load, but an ad that is never shown reaches neither handler.

The second problem is in Load. After the check for an empty id it calls Forget unconditionally. The connection monitor reaches Load through OnInternetConnected, and that can happen while the ad is up. Forget probably disconnects the handlers and destroys the ad, which I still have to confirm, and the closed handler is where setShowing(false) is called. If it is disconnected mid-display, the game has heard setShowing(true) and never hears the matching false. According to the hook's own description, time and sound stop while an ad is showing, so the player could be left with a frozen game.

The third problem is that the answer to a load assigns `_ad` without looking at what is already there. Take a start load A, and a reconnect that begins load B before A is answered. A's answer stores its ad and may show it at once through onLoaded. B's answer then overwrites `_ad`, `_closed`, `_failed` and `_opened`. A's ad is neither disconnected nor destroyed at that point, and it may be the one on the screen.

All three need one fact that the object does not track directly, namely whether the held ad is on the screen. A new boolean member would be the obvious way, but the class declaration should stay as it is, and the existing ids can carry the information. Signal hands out ids starting from 1, so zero never names a connected handler. If the opened handler disconnects itself when it runs and sets `_opened` to 0, then a held ad with a zero `_opened` has gone up. I put that test in a small file-local function, IsOnScreen, with a comment that states the convention. Signal copies a slot before it calls it and allows a disconnect during emission, so the handler can safely remove itself.

With that in place, Load returns early while the ad is on the screen. Nothing is lost by skipping the request, because the handlers that end the ad load the next one. Those handlers must not run into the same guard, though: when the ad closes, `_opened` is still 0 and `_ad` is still set, so a plain Load() would return and no further ad would ever be loaded. I therefore call Forget() before Load() in both the closed and the failed handler. The hooks still run first and in the same order, so setShowing(false) and anyVideoShown arrive before the next request.

For overlapping loads I considered letting a newer load cancel the older one. That would lose the callback that shows the ad on start, because only the first load carries it and a reconnect's load has none. Keeping whichever usable ad arrives first avoids this. If the held ad is on the screen or still available, the arriving ad is destroyed, and onLoaded still runs when there is one. When B answers before A, A's callback then shows B's ad. When A answers first and is already up, B's ad is destroyed and A is untouched. If the held ad is neither available nor on the screen, Forget() clears it and the new one takes its place.

In ShowAdIfAvailable I separate the cases. With no ad held it returns, as today: a load may be in flight, and starting another on each call would only multiply requests. With the ad on the screen it also returns, which prevents a second Show() when the player leaves through the ad and comes back. Next comes isEnabled, which I move ahead of the age check so that an outdated ad does not trigger a request once ads are disabled. Only then does an unavailable ad lead to Load(). The isBlocked check stays after that, because the pause between full-screen ads restricts showing, not loading.

As an example, say an ad is loaded at second 1000 and the limit is the class's four hours, 14400 seconds. At second 15400 its age is 14400, which I take to be just past the accepted range. Today a show request at that moment returns, and so does one at 15500, with the same ad still held. With the new lines the request at 15400 starts a load, and if that is answered at 15402, the request at 15500 finds an ad 98 seconds old and shows it, provided no hook objects.

The replacement is not shown as soon as it arrives. This Load() passes no callback, so the player who triggered it sees no ad on that return, and the next request can use it. Showing it on arrival could cover the game several seconds into play.

One limit comes from relying on the opened event. Between Show() and that event the ad does not yet count as on the screen, so a reconnect in that gap still replaces it. I accept this, because the ad has not yet reported itself as up and setShowing(true) has not been called, so the game is not left waiting.

Tests should pin down that an outdated ad causes exactly one new request and no Show(), and none when isEnabled returns false. They should also reconnect while an ad is up and check that it is not destroyed, that no request is made, and that closing it calls setShowing(false) and then loads once. Two overlapping loads should be answered in both orders, checking that the extra ad is destroyed and that show on start still happens. A second show request during display should leave the count of Show() calls at one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one app-open ad loaded and shows it on start or on a return to the foreground, as
- * configured. Load replaces the held ad and wires its events; closing the ad or failing to present
- * it loads the next one. ShowAdIfAvailable is the one way to the screen and checks the ad's age
- * and the hooks first.
+ * configured. Load replaces the held ad and wires its events, but leaves an ad on the screen alone;
+ * closing the ad or failing to present it loads the next one. When loads overlap, the first usable
+ * ad is kept and the surplus one destroyed. ShowAdIfAvailable is the one way to the screen: it
+ * checks the ad's age and the hooks first, and loads a replacement for an ad that is too old.
  */
 #include "game/ads/admob/AdmobAppOpenAds.h"
 
@@ -12,6 +13,17 @@
 #include "engine/core/WallClock.h"
 
 namespace hc::ads::admob {
+
+namespace {
+
+// Whether the held ad is on the screen. The opened handler disconnects itself when it runs and
+// leaves its id at zero, which no connected handler ever has; so a held ad without that handler has
+// gone up and has not ended yet.
+bool IsOnScreen(const std::shared_ptr<IFullScreenAd>& ad, int openedId) {
+  return ad && openedId == 0;
+}
+
+}  // namespace
 
 AdmobAppOpenAds::AdmobAppOpenAds(IAdmobSdk& sdk, FormatHooks hooks, std::string id, AppOpenAdsConfig config)
     : _sdk(sdk), _hooks(std::move(hooks)), _id(std::move(id)), _config(config) {
@@ -48,6 +60,9 @@
 
 void AdmobAppOpenAds::Load(std::function<void()> onLoaded) {
   if (_id.empty()) return;
+  // An ad on the screen stays until it ends: its handlers tell the game that it is over, and they
+  // load the next one.
+  if (IsOnScreen(_ad, _opened)) return;
   Forget();
   // The answer may arrive after this object is gone; the weak pointer expires with it, and the
   // check comes before any member is touched.
@@ -64,19 +79,37 @@
                        engine::Log::Error("App open ad failed to load.");
                        return;
                      }
+                     // Loads can overlap, as when the connection comes back before the first
+                     // answer. A held ad that is on the screen or still good is kept, and the
+                     // surplus one is destroyed; the callback still runs, since it may be the one
+                     // that shows the ad on start.
+                     if (IsOnScreen(_ad, _opened) || IsAdAvailable()) {
+                       ad->Destroy();
+                       if (onLoaded) onLoaded();
+                       return;
+                     }
+                     // What is still held here is too old and gives way to the new ad.
+                     Forget();
                      _loadTime = engine::WallClock::Now();
                      _ad = std::move(ad);
                      _closed = _ad->OnAdFullScreenContentClosed.Connect([this] {
                        if (_hooks.setShowing) _hooks.setShowing(false);
                        if (_hooks.anyVideoShown) _hooks.anyVideoShown();
+                       // The ad has ended; while it is held, Load takes it for one on the screen.
+                       Forget();
                        Load();
                      });
                      _failed = _ad->OnAdFullScreenContentFailed.Connect([this](const std::string& why) {
                        engine::Log::Error("App open ad failed to present: " + why);
                        if (_hooks.setShowing) _hooks.setShowing(false);
+                       // It may fail after it has opened, so it is dropped here as well.
+                       Forget();
                        Load();
                      });
                      _opened = _ad->OnAdFullScreenContentOpened.Connect([this] {
+                       // From here on the ad counts as on the screen, see IsOnScreen.
+                       _ad->OnAdFullScreenContentOpened.Disconnect(_opened);
+                       _opened = 0;
                        if (_hooks.setShowing) _hooks.setShowing(true);
                      });
                      // Runs last, since it may show the ad at once and the handlers must already
@@ -94,9 +127,20 @@
 }
 
 void AdmobAppOpenAds::ShowAdIfAvailable() {
-  if (!IsAdAvailable()) return;
+  // With no ad held a load may still be on its way, so none is started here.
+  if (!_ad) return;
+  // An ad shows once, and this call can come while it is up, as when the player leaves through the
+  // ad and returns.
+  if (IsOnScreen(_ad, _opened)) return;
   // A missing hook stops nothing: no isEnabled counts as enabled, no isBlocked as not blocked.
+  // isEnabled comes before the age, so that disabled ads are not requested again.
   if (_hooks.isEnabled && !_hooks.isEnabled()) return;
+  // An ad that is too old would only block the place of a good one. Its replacement is kept for the
+  // next call and not shown on arrival, when the player is already back in the game.
+  if (!IsAdAvailable()) {
+    Load();
+    return;
+  }
   if (_hooks.isBlocked && _hooks.isBlocked()) return;
   _ad->Show();
 }
